The stored [0, 1] Gauss rule lives in three separate module variables, ngauss, xi and wi, which have to be kept in step by hand, and its arrays are released with raw delete[]. integrale_gauss and integrale_gauss_vect each repeat the check for a missing rule and the mapping of the nodes onto [a, b], so a change to either has to be made twice.

Please rework the storage so that the rule is one self-owning unit, with the missing-rule check and the node mapping each written once. Results, return codes, the printed message and the public functions must stay exactly as they are.

The stored rule is currently spread over three variables. ngauss is -1 while no rule is prepared, and xi and wi are owning raw pointers to ngauss + 1 entries, used from index 1. Nothing in the types ties the three together. The only protection is that release_rule resets all of them and that init_gauss assigns all of them at the end.

I see no wrong result in this code today, so the need is one of structure. The validity of the rule is a fact about three variables, and every function that touches them has to respect it. If someone later sets ngauss before both arrays exist, or deletes one array and forgets the sentinel, the integrators pass their test on ngauss and then index a bad pointer. I want that state to be hard to write at all.

init_gauss shows the awkwardness best. It already holds both arrays in std::unique_ptr locals, so that a failed second allocation frees the first, and then it gives that ownership up with x.release() and w.release() to fill the raw globals. The safe ownership exists for a few lines and is thrown away at the point where the arrays start their long life. Keeping the unique_ptr members in the stored object removes that handover.

The second problem is duplication between the two integrators. Both test ngauss < 0 and call report_missing_rule, both compute h = b - a, and both loop from 1 to ngauss evaluating at a + xi[i] * h. The 1-based index and the affine mapping are properties of the rule, not of a scalar or a vector integrand, so they belong beside the arrays.

I will therefore introduce a small struct, UnitRule, with n, x and w as members, n defaulting to -1 and the arrays held by std::unique_ptr<double[]>. A default-constructed UnitRule is exactly the state where no rule is prepared. Releasing the stored rule then means assigning a fresh UnitRule to it: the old arrays are freed, the pointers become null and n becomes -1 in a single statement. A second release assigns an empty rule over an empty rule, so calling free_gauss twice stays harmless.

For the traversal I will give the struct a for_each_node member template that calls a visitor with the mapped point and the weight. An alternative is to let each integrator keep its own loop over the struct's members, but that leaves the index convention and the mapping written twice, which is half of what I want to remove. Passing a std::function would also work, but it puts a type-erased call at every node for no benefit. A template taking a lambda lets the compiler inline the visitor, so the loop should cost about what it costs now.

The factor b - a stays outside the traversal. I could hand the visitor weights already multiplied by the length, and the integrators would become slightly shorter. However, that replaces one multiplication of the total by one multiplication per node, which changes the rounding. The results have to stay as they are, so the visitor receives the weight for [0, 1] and each integrator multiplies its total at the end, as it does today.

A worked case makes the equivalence concrete. After init_gauss(2), integrale_gauss of x^2 on [0, 2] uses nodes of about 0.2113 and 0.7887 with weights of 0.5. Under the present lines h is 2, the points are about 0.4226 and 1.5774, the weighted sum is about 1.3333, and h * sum gives 8/3. Under the new lines for_each_node computes the same h and passes the same two points in the same order, the lambda accumulates the same products, and (b - a) * sum is again 8/3. With the bounds exchanged, b - a is -2, the points run from 2 down towards 0, and the result is -8/3 both before and after.

Creating the rule moves into a helper, make_rule, which returns a UnitRule by value. It allocates both arrays with std::nothrow as now and sets n only after gauleg has filled them. If either allocation fails it returns an empty UnitRule, and the array that was obtained is freed with the local object. init_gauss can then ask whether the stored rule is prepared and return MEMORY_ALLOCATION_FAILURE when it is not. The status returned by gauleg is ignored today, and I keep it ignored, because acting on it would change what init_gauss returns.

The order inside init_gauss matters. At present it releases the old rule before it tests n, so init_gauss(10) followed by init_gauss(-3) returns COMPUTATION_FAILED, which is 1, and leaves no rule behind. I keep the emptying as the first statement, so the same sequence gives the same code and the same empty state. Emptying first also means that the old arrays are gone before the new ones are allocated, so peak memory does not grow. Assigning the result of make_rule directly, without emptying first, would hold both rules at once. An empty rule from init_gauss(0) still counts as prepared, because the test remains n >= 0, and its integrals are still zero.

The missing-rule check becomes one function, prepared_rule, which returns a pointer to the stored rule, or prints the message and returns null. The text and the flush are untouched. integrale_gauss still sets *status to COMPUTATION_FAILED when it is given and returns 0.0. integrale_gauss_vect still returns COMPUTATION_FAILED before it looks at n or writes to out, so without a rule the message appears even when n is 0, as it does now.

In integrale_gauss_vect the rest of the sequence also stays put: the early return for n <= 0, the scratch allocation, and the clearing of out only once that allocation has succeeded. The scratch array is still reused between nodes without being cleared, so the remark that f has to set all n values moves with the call into the lambda. The comments that name ngauss or the null pointers have to go or be rewritten, since those names disappear.

One side effect deserves a mention. The stored object now has a destructor, so a program that never calls free_gauss has its arrays freed at normal exit, whereas today they stay allocated until the process ends. The only hazard would be an integral requested from the destructor of another static object, which is an unlikely use but probably worth a quick search. The object needs no run-time construction, because the default constructor of std::unique_ptr is constexpr, so initialization order is not a concern. The rule remains a single process-wide one, and I do not try to make it re-entrant.

No public signature changes, so callers such as the benchmark, which prepares a rule, integrates and frees it, need no attention. The existing tests already prepare a 10-point rule and then a 12-point one, integrate with reversed bounds, and check the codes for a missing rule and for init_gauss(-3). Those are the behaviours this rewrite could break. If I add cases, they should pin down that a failed init_gauss(-3) after a good rule leaves the integrators reporting a missing rule, that init_gauss(0) gives an integral of 0 with status 0, and that free_gauss can be called twice in a row.

@@ -14,27 +14,51 @@
 
 namespace {
 
-// The stored rule: ngauss = -1 while none is prepared; xi and wi hold
-// ngauss + 1 entries used from index 1.
-int ngauss = -1;
-double *xi = nullptr;
-double *wi = nullptr;
+// A Gauss-Legendre rule on [0, 1]: n = -1 while none is prepared; x and w
+// hold n + 1 entries used from index 1. A default-constructed rule is the
+// unprepared one, so assigning UnitRule() releases the arrays and resets n
+// together.
+struct UnitRule {
+  int n = -1;
+  std::unique_ptr<double[]> x;
+  std::unique_ptr<double[]> w;
+
+  bool prepared() const { return n >= 0; }
+
+  // Calls visit(point, weight) at each node mapped onto [a, b], in stored order. On [0, 2] the
+  // two-point nodes 0.2113 and 0.7887 map to 0.4226 and 1.5774; with b < a the points run from a
+  // down to b. The weights remain those of [0, 1], so the caller multiplies its total by b - a.
+  template <typename Visit>
+  void for_each_node(double a, double b, Visit visit) const {
+    const double h = b - a;
+    for (int i = 1; i <= n; ++i) visit(a + x[i] * h, w[i]);
+  }
+};
+
+// The one rule that init_gauss prepares and the integrators read.
+UnitRule stored_rule;
 
 constexpr int kNewtonCap = 100;
 
-// Setting ngauss to -1 is what the integrators test for, and the null pointers make a second
-// release harmless.
-void release_rule() {
-  delete[] xi;
-  delete[] wi;
-  xi = nullptr;
-  wi = nullptr;
-  ngauss = -1;
+// The n-point rule, for n >= 0. When either array cannot be allocated the result is unprepared,
+// and the array that was obtained is freed with the local object.
+UnitRule make_rule(int n) {
+  UnitRule rule;
+  rule.x.reset(new (std::nothrow) double[n + 1]());
+  rule.w.reset(new (std::nothrow) double[n + 1]());
+  if (!rule.x || !rule.w) return UnitRule();
+  gauleg(rule.x.get(), rule.w.get(), n, 0.0, 1.0);
+  // Set last: the rule counts as prepared only once its arrays are filled.
+  rule.n = n;
+  return rule;
 }
 
-void report_missing_rule() {
+// The stored rule, or null after printing the message when none is prepared.
+const UnitRule *prepared_rule() {
+  if (stored_rule.prepared()) return &stored_rule;
   std::printf("Erreur : vous devez initialiser les points de les poids de Gauss.\n");
   std::fflush(stdout);
+  return nullptr;
 }
 
 // The plain function behind params.
@@ -86,54 +110,45 @@
 }
 
 int init_gauss(int n) {
-  release_rule();
+  // Emptied first, so that no rule is stored after a failure and the old arrays are freed before
+  // the new ones are allocated.
+  stored_rule = UnitRule();
   if (n < 0) return COMPUTATION_FAILED;
-  // The owners free the first array if the second allocation fails; the globals take over only
-  // once both exist.
-  std::unique_ptr<double[]> x(new (std::nothrow) double[n + 1]());
-  std::unique_ptr<double[]> w(new (std::nothrow) double[n + 1]());
-  if (!x || !w) return MEMORY_ALLOCATION_FAILURE;
-  gauleg(x.get(), w.get(), n, 0.0, 1.0);
-  xi = x.release();
-  wi = w.release();
-  ngauss = n;
+  stored_rule = make_rule(n);
+  if (!stored_rule.prepared()) return MEMORY_ALLOCATION_FAILURE;
   return 0;
 }
 
-void free_gauss(void) { release_rule(); }
+void free_gauss(void) { stored_rule = UnitRule(); }
 
 double integrale_gauss(double (*f)(double), double a, double b, int *status) {
-  if (ngauss < 0) {
-    report_missing_rule();
+  const UnitRule *rule = prepared_rule();
+  if (!rule) {
     if (status) *status = COMPUTATION_FAILED;
     return 0.0;
   }
   if (status) *status = 0;
-  const double h = b - a;
   double sum = 0.0;
-  // On [0, 2] the two-point nodes 0.2113 and 0.7887 map to 0.4226 and 1.5774; for f = x^2 the
-  // weights 0.5 give 1.3333, and the factor h = 2 gives 8/3. With b < a, h is negative and the
-  // integral changes sign.
-  for (int i = 1; i <= ngauss; ++i) sum += wi[i] * f(a + xi[i] * h);
-  return h * sum;
+  // For f = x^2 on [0, 2] the two-point rule, with weights 0.5, gives the sum 1.3333, and the
+  // factor b - a = 2 gives 8/3. With b < a that factor is negative and the integral changes sign.
+  rule->for_each_node(a, b, [&](double x, double weight) { sum += weight * f(x); });
+  return (b - a) * sum;
 }
 
 int integrale_gauss_vect(void (*f)(int, double *, double), int n, double *out, double a, double b) {
-  if (ngauss < 0) {
-    report_missing_rule();
-    return COMPUTATION_FAILED;
-  }
+  const UnitRule *rule = prepared_rule();
+  if (!rule) return COMPUTATION_FAILED;
   if (n <= 0) return 0;
   // Allocated before out is cleared, so a failed allocation leaves the caller's array as it was.
   std::unique_ptr<double[]> values(new (std::nothrow) double[n]());
   if (!values) return MEMORY_ALLOCATION_FAILURE;
   for (int k = 0; k < n; ++k) out[k] = 0.0;
+  rule->for_each_node(a, b, [&](double x, double weight) {
+    // The scratch array is reused at each node without clearing, so f has to set all n values.
+    f(n, values.get(), x);
+    for (int k = 0; k < n; ++k) out[k] += weight * values[k];
+  });
   const double h = b - a;
-  for (int i = 1; i <= ngauss; ++i) {
-    // The scratch array is reused at each node without clearing, so f has to set all n values.
-    f(n, values.get(), a + xi[i] * h);
-    for (int k = 0; k < n; ++k) out[k] += wi[i] * values[k];
-  }
   for (int k = 0; k < n; ++k) out[k] *= h;
   return 0;
 }
